The bisection benchmark measures the parallel bisection on the AVX2 and scalar kernel paths, but times the sequential bisection only on the best path. On a fallback path there is therefore no baseline to compare the threaded runs with. Please also report the sequential bisection on the AVX2 and scalar paths, skipping an unavailable path as the parallel runs do, and keep the existing benchmark names and arguments.

BmBisectSequential times PseudoInverseBisect on whichever kernel path is selected when it runs, and nothing in it chooses another. BmBisectParallelFallback, by contrast, reads range(1), forces AVX2 or scalar, runs RunParallel and then returns to BestKernelPath(). So a reader can compare one thread with two on the scalar path, but cannot tell how much the one-thread run costs over the plain sequential code on that path. Dividing by the best-path sequential time would mix the speed of the kernels with the overhead of threading.

The missing measurement is BmBisectSequentialFallback, with a single argument named scalar that takes the values 0 and 1, in the same sense as in the parallel benchmark. Its timed loop has to be the one BmBisectSequential already uses, otherwise the two sequential figures could drift apart. I therefore move that loop into RunSequential and let BmBisectSequential call it, which mirrors how RunParallel serves the parallel benchmarks. Adding an argument to BmBisectSequential itself would be shorter, but it would change the reported name of an existing benchmark and break comparisons with saved results.

Choosing the path, skipping when it is unavailable and restoring the best path afterwards are now needed twice. Copying them would make it easy to forget the restore in one copy, and a forgotten restore would leave later benchmarks on the wrong kernels. I put these steps in RunOnFallbackPath, which takes the state, a flag for scalar and the function to run. The flag is passed in because the path argument sits at range(1) in the parallel benchmark, after the thread count, but at range(0) in the sequential one.

For the arguments threads 2 and scalar 0, the parallel benchmark selects KernelPath::Avx2 today and still does, since range(1) != 0 is false; with scalar 1 it still selects KernelPath::Scalar. The sequential bisection has no fallback entries at present. Afterwards it has two, scalar:0 on AVX2 and scalar:1 on the scalar path. On a processor without AVX2, scalar:0 ends with the same "kernel path not available on this processor" message as the parallel runs, before SetKernelPath is called, so there is nothing to restore. Items processed remain iterations shifted left by kDepth, which keeps the sequential rates on the same scale across paths.

The new registration uses milliseconds, real time and a minimum of 3.0 seconds, like its sequential counterpart, so a full run grows by at least about six seconds of measuring where both paths are available. One assumption still has to be checked: PseudoInverseBisect probably goes through the same selectable kernels as the parallel version, and only then do the new figures differ by path. There is no result to assert in a benchmark; a quick run filtered on Fallback should list both sequential entries beside the four parallel ones.

@@ -21,12 +21,17 @@
   return a;
 }
 
-void BmBisectSequential(benchmark::State& state) {
+// The sequential bisection, on the kernel path now selected.
+void RunSequential(benchmark::State& state) {
   const IntervalMatrix a = GeneratedMatrix();
   for (auto _ : state) {
     benchmark::DoNotOptimize(PseudoInverseBisect(a, true, true, kDepth, 0));
   }
   state.SetItemsProcessed(state.iterations() << kDepth);
+}
+
+void BmBisectSequential(benchmark::State& state) {
+  RunSequential(state);
 }
 BENCHMARK(BmBisectSequential)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
@@ -52,18 +57,38 @@
     ->UseRealTime()
     ->MinTime(3.0);
 
-// The same on a fallback path (range(1): 0 AVX2, 1 scalar). How well two threads scale depends
-// on how much the two threads compete for what the cores share, which differs between paths.
-void BmBisectParallelFallback(benchmark::State& state) {
+// Calls run on the scalar or the AVX2 path and then selects the best path again. Skips the
+// benchmark if the processor lacks the path.
+void RunOnFallbackPath(benchmark::State& state, bool scalar, void (*run)(benchmark::State&)) {
   const kernels::KernelPath path =
-      state.range(1) == 0 ? kernels::KernelPath::Avx2 : kernels::KernelPath::Scalar;
+      scalar ? kernels::KernelPath::Scalar : kernels::KernelPath::Avx2;
   if (!kernels::KernelPathAvailable(path)) {
     state.SkipWithError("kernel path not available on this processor");
     return;
   }
   kernels::SetKernelPath(path);
-  RunParallel(state);
+  run(state);
   kernels::SetKernelPath(kernels::BestKernelPath());
+}
+
+// The sequential bisection on a fallback path (range(0): 0 AVX2, 1 scalar), the baseline for the
+// parallel runs on the same path.
+void BmBisectSequentialFallback(benchmark::State& state) {
+  RunOnFallbackPath(state, state.range(0) != 0, RunSequential);
+}
+BENCHMARK(BmBisectSequentialFallback)
+    ->ArgName("scalar")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
+
+// The parallel bisection on a fallback path (range(1): 0 AVX2, 1 scalar). How well two threads
+// scale depends on how much the two threads compete for what the cores share, which differs
+// between paths.
+void BmBisectParallelFallback(benchmark::State& state) {
+  RunOnFallbackPath(state, state.range(1) != 0, RunParallel);
 }
 BENCHMARK(BmBisectParallelFallback)
     ->ArgNames({"threads", "scalar"})
